Registering a remote array always sends the same built-in copy options: minimum paths, incident mode, freeze mode, round trip time and RIO timeout. If the registration request carries its own options, they are ignored without notice and the request still succeeds. The user then needs a second change request, and until it arrives the array runs with the wrong options.

Registration should use the options the request carries. An option marked as unchanged should get today's built-in value, because a new array has nothing to keep. Registrations without options, and changes of a registered array, must send exactly what they send now.

The registration of a remote array writes five copy options into the command block from constants: `NEW_MINPATHS` 1, `NEW_INCIDENT` 1, `NEW_FREEZE` 0, `NEW_RTT` 1 and `NEW_RTO` 15. The comment on the constants says outright that they are not taken from the request. The function never asks whether the request has options of its own, so it drops them without notice and sends the block anyway.

The change request for a registered array already reads them. It tests `cfg_has(*r, pg2_rcuopt)` and then copies `min_paths`, `incident_mode`, `freeze_mode`, `round_trip` and `rio_timeout` from the request. So the request record has a place for these values and a flag that says they are present. Only the registration ignores both, and that is the gap to close.

A concrete case shows the effect. Take a registration with the flag set, minimum paths 2, incident mode 1, freeze mode 1, round trip 10 and timeout 30. Today positions 44 to 51 go out as 01 01 00 00 00 01 00 0F, which is the built-in set with none of the request's values. With the request's options honoured, the same positions read 02 01 01 00 00 0A 00 1E.

The simplest fix would be to copy the `if` block from the change request into the registration, after the constants are written. I don't want that, because the same five assignments would then stand twice. It also gets one case wrong, and that case is the keep mark.

The change request fills the option bytes with `OPT_KEEP`, 0xFF, before it writes any values, so 0xFF in one byte or 0xFFFF in two tells the array to leave that option alone. One flag covers all five options, so a caller that wants to change a single option can put the mark into the other four. On a registration that mark has no sensible meaning, because there is no earlier value to keep. Passing it through would at best be refused and at worst be stored as a number; which of the two happens depends on the array, and I would rather not find out.

So on a registration, each option that carries the mark falls back to its built-in value. Take a flagged request with minimum paths 2, incident and freeze mode 0xFF, round trip 0xFFFF and timeout 30. The registration then sends 02 01 00 00 00 01 00 1E: the two given values, with the defaults 1, 0 and 1 for the rest. Today it sends 01 01 00 00 00 01 00 0F for this request too. A registration without the flag is simply the case where all five are marked, so it needs no branch of its own.

That suggests a small structure, `copy_opts_t`, that holds the five options, with two constant values of it: `KEEP_OPTS`, where every member is the mark, and `NEW_OPTS`, with the built-in registration values 1, 1, 0, 1 and 15. `request_opts` starts from `KEEP_OPTS` and overwrites all five members when the flag is set. `new_opts` takes that result and replaces the marks with the members of `NEW_OPTS`. `put_opts` is then the one place that knows where the options stand in the block.

The change request can use the same pieces: it writes the result of `request_opts` as it is. I move it over rather than leave it alone, since otherwise the layout of the options would be written down in two places. Its bytes must not move. Without the flag it sends FF FF FF 00 FF FF FF FF today, and `KEEP_OPTS` through `put_opts` gives the same eight bytes. With the flag, the mixed request above gives 02 FF FF 00 FF FF 00 1E both before and after, because the marks pass through untouched on this path.

Position 47 needs care. It lies between the freeze mode and the round trip time and belongs to no option, and the change request clears it explicitly after its `memset` has filled it with 0xFF. Once each option is written by name the `memset` goes away, but I still want the 0 written in plain sight, so the position gets a name, `RP_OPTGAP`, next to the other command-block positions. The offset constant `OPT_RCUPATH_BYTE47` has no use after that. On a registration the explicit 0 changes nothing, since the common frame is documented to zero the block first.

The order of the writes changes a little in the change request. Today the values from the request are written after `put_ident`, while the fill comes before it. I write everything before `put_ident`, as the registration already does. The comment there says that `put_ident` writes only 16 to 43 while the options lie in 44 to 51, so neither can overwrite the other. An unknown identification form still returns `EX_OPTINV` before `cfg_send`, so nothing half built is sent.

I also look at the conversions. Today the one-byte options are assigned straight into `uint8_t` positions, and the two-byte ones go through `bo::put_be16`, which stores the low 16 bits. In `request_opts` I assign member by member with explicit casts to the same widths, so the stored bytes are the same whatever the width of the request's fields. A brace initialiser from the request could be rejected as narrowing if one of those fields is wider. The casts also mean that a field holding -1 counts as the mark, which matches what the change request would send for it today.

For callers, the signatures stay as they are, and the configuration handler keeps calling the registration and the change as before. What differs is a registration whose request has `pg2_rcuopt` set: its options now take effect. Whether the option parser accepts the copy options together with a registration still has to be checked. If it refuses them, the behaviour at the command line stays as it is until that is relaxed, and this change does no harm in the meantime.

I considered range checks on the values, for instance refusing a minimum path count of 0. The change request passes the values on without judging them and leaves the verdict to the array, and a registration that is stricter than the change would be a surprise. So I leave that out and keep one rule for both: values travel as given, and only the keep mark is treated differently when the array is new.

A test should capture the block and compare positions 44 to 51. For the registration it should cover a request without the flag (01 01 00 00 00 01 00 0F), one with all five values, and one that mixes values and marks. A freeze mode of 0xFF deserves attention, because its default is 0 and a lost replacement would show up clearly there. For the change it should pin the block without options and the mixed block, so that the marks are proven to survive on that path.

@@ -20,17 +20,28 @@
 // Command-block positions.
 constexpr int RP_ACTION = 2, RP_OBJECT = 4, RP_SSIDS_OF = 5, RP_SERIAL = 16, RP_FORM = 28, RP_MODEL = 29,
               RP_PATHID = 30, RP_MCU = 32, RP_RCU = 34, RP_SSID = 36, RP_MINPATHS = 44, RP_INCIDENT = 45,
-              RP_FREEZE = 46, RP_RTT = 48, RP_RTO = 50, RP_LPORT = 52, RP_RPORT = 54, RP_TCP = 56, RP_NOTCP = 58,
-              RP_AF = 59, RP_ADDR = 60, RP_LOC = 76;
+              RP_FREEZE = 46, RP_OPTGAP = 47, RP_RTT = 48, RP_RTO = 50, RP_LPORT = 52, RP_RPORT = 54,
+              RP_TCP = 56, RP_NOTCP = 58, RP_AF = 59, RP_ADDR = 60, RP_LOC = 76;
 // Four slots of two bytes fill 36..43 and end right before the options at 44, so a fifth SSID
 // would overwrite the minimum path count.
 constexpr int SSID_SLOTS = 4;
-// Marks an option byte as unchanged. The two-byte options then read 0xFFFF.
+// The copy options of a remote array, which the block carries in 44..51.
+struct copy_opts_t {
+    uint8_t min_paths, incident, freeze;
+    uint16_t rtt, rto;
+};
+// Marks an option as unchanged, in one byte and in two.
 constexpr uint8_t OPT_KEEP = 0xFF;
-constexpr int OPT_KEEP_LEN = 8;   // 44..51, byte 47 left 0
-// Options of a newly registered remote array. They are fixed here and not taken from the request.
-constexpr uint8_t NEW_MINPATHS = 1, NEW_INCIDENT = 1, NEW_FREEZE = 0;
-constexpr uint16_t NEW_RTT = 1, NEW_RTO = 15;
+constexpr uint16_t OPT_KEEP16 = 0xFFFF;
+constexpr copy_opts_t KEEP_OPTS = {OPT_KEEP, OPT_KEEP, OPT_KEEP, OPT_KEEP16, OPT_KEEP16};
+// What a newly registered remote array gets for each option that the request does not give.
+constexpr copy_opts_t NEW_OPTS = {
+    1,    // min_paths
+    1,    // incident
+    0,    // freeze
+    1,    // rtt
+    15,   // rto
+};
 // The read.
 constexpr int RR_PAGES = 0, RR_COUNT = 16, RR_ITEMS = 20;
 // The records.
@@ -39,7 +50,6 @@
                  RE_RTT = 34, RE_RTO = 36, RE_STATUS = 38;
 constexpr size_t PE_MPORT = 0, PE_RPORT = 2, PE_STATUS = 4, PE_TYPE = 5;
 constexpr size_t TE_SERIAL = 0, TE_AF = 12, TE_MODEL = 13, TE_ADDR = 16, TE_TCP = 32, TE_PORT = 34, TE_RPORT = 36;
-constexpr int OPT_RCUPATH_BYTE47 = 3;   // the byte within 44..51 the change leaves 0
 
 // Common start of the changes. ssids is 1 only for the requests that add or remove SSIDs of a
 // registered array, and 0 otherwise. The returned pointer leads into *m.
@@ -83,6 +93,45 @@
     return true;
 }
 
+// The options as the request gives them; every one carries the keep mark when it gives none.
+copy_opts_t request_opts(const ppcfgreq_t *r) {
+    copy_opts_t o = KEEP_OPTS;
+    // One flag covers all five options, so they are taken together. A caller that wants to give
+    // only one must fill in the other four as well, with the keep mark if need be.
+    if (cfg_has(*r, pg2_rcuopt)) {
+        o.min_paths = (uint8_t)r->min_paths;
+        o.incident = (uint8_t)r->incident_mode;
+        o.freeze = (uint8_t)r->freeze_mode;
+        o.rtt = (uint16_t)r->round_trip;
+        o.rto = (uint16_t)r->rio_timeout;
+    }
+    return o;
+}
+
+// The options of an array that is being registered. It has no earlier value to keep, so the keep
+// mark is never sent for it: a marked option gets its value from NEW_OPTS.
+copy_opts_t new_opts(const ppcfgreq_t *r) {
+    copy_opts_t o = request_opts(r);
+    if (o.min_paths == OPT_KEEP) o.min_paths = NEW_OPTS.min_paths;
+    if (o.incident == OPT_KEEP) o.incident = NEW_OPTS.incident;
+    if (o.freeze == OPT_KEEP) o.freeze = NEW_OPTS.freeze;
+    if (o.rtt == OPT_KEEP16) o.rtt = NEW_OPTS.rtt;
+    if (o.rto == OPT_KEEP16) o.rto = NEW_OPTS.rto;
+    return o;
+}
+
+// Writes the whole of 44..51.
+void put_opts(uint8_t *b, const copy_opts_t &o) {
+    b[RP_MINPATHS] = o.min_paths;
+    b[RP_INCIDENT] = o.incident;
+    b[RP_FREEZE] = o.freeze;
+    // Position 47 lies between the freeze mode and the round trip time. It belongs to no option and
+    // must not carry the keep mark.
+    b[RP_OPTGAP] = 0;
+    bo::put_be16(b + RP_RTT, o.rtt);
+    bo::put_be16(b + RP_RTO, o.rto);
+}
+
 // The mask keeps the low 16 bits, so a port of -1 is sent as 0xFFFF.
 void put_ports(uint8_t *b, int local, int remote) {
     bo::put_be16(b + RP_LPORT, (uint32_t)local & 0xFFFF);
@@ -132,11 +181,7 @@
     lcmd_block_t m;
     uint8_t *b = frame(&m, r, ACT_REG, OBJ_DKC, 0);
     // The options lie in 44..51 and put_ident writes only 16..43, so neither overwrites the other.
-    b[RP_MINPATHS] = NEW_MINPATHS;
-    b[RP_INCIDENT] = NEW_INCIDENT;
-    b[RP_FREEZE] = NEW_FREEZE;
-    bo::put_be16(b + RP_RTT, NEW_RTT);
-    bo::put_be16(b + RP_RTO, NEW_RTO);
+    put_opts(b, new_opts(r));
     if (!put_ident(b, r, true)) return EX_OPTINV;
     put_ports(b, r->mcu_port, r->rcu_port);
     return cfg_send(&m, r, cmd, "SET_CLI_PARAM/RCUPATH/REG/REMOTEDKC");
@@ -150,22 +195,10 @@
     const ppcfgreq_t *r = cb->req;
     lcmd_block_t m;
     uint8_t *b = frame(&m, r, ACT_SET, OBJ_DKC, 0);
-    // The fill has to come before the options below, which overwrite it. If the request carries no
-    // options, the block goes out with every option marked as kept.
-    memset(b + RP_MINPATHS, OPT_KEEP, OPT_KEEP_LEN);
-    // Position 44 + 3 = 47 lies between the freeze mode and the round trip time. It belongs to no
-    // option and must not carry the keep mark.
-    b[RP_MINPATHS + OPT_RCUPATH_BYTE47] = 0;
+    // The keep marks are sent as they are here, since the array has values to keep. If the request
+    // carries no options, the block goes out with every option marked as kept.
+    put_opts(b, request_opts(r));
     if (!put_ident(b, r, false)) return EX_OPTINV;
-    // One flag covers all five options, so they are replaced together. A caller that wants to
-    // change one must fill in the other four as well.
-    if (cfg_has(*r, pg2_rcuopt)) {
-        b[RP_MINPATHS] = r->min_paths;
-        b[RP_INCIDENT] = r->incident_mode;
-        b[RP_FREEZE] = r->freeze_mode;
-        bo::put_be16(b + RP_RTT, r->round_trip);
-        bo::put_be16(b + RP_RTO, r->rio_timeout);
-    }
     return cfg_send(&m, r, cmd, "SET_CLI_PARAM/RCUPATH/SET/REMOTEDKC");
 }
 
